The port context tests check the published port records only in part. No case looks up or copies to a port number below zero, clears the result records, or checks that retiring one port's generation leaves the other ports alone. The worker test covers what a reset does to the worker's context, but not that the published context stays as it was. These rules keep a worker that was let go from writing into the next run, so a break should show here. Please cover them, with records that no other test shares, and keep every existing check.

The first test in this file is meant to check the port lookup at its limits, but it goes past the range at one end only. It asks for `Context(12)` and expects the address of `Context(11)`, and for the result records it only checks that `Result(0)` and `Result(11)` differ. A negative port number is never tried, and neither is `Result(12)`. The lookup picks the nearest port at both ends, so a clamp that lost its lower half would read in front of the array while this test still passed.

The same gap exists on the writing side. `CopyResult` deliberately behaves differently from the lookup: a port number outside the twelve fills nothing, whereas a lookup falls back to the nearest port. The present lines check this with port 12 and the state of port 11. They say nothing about port -1, where the nearest port is 0.

The larger hole is the part of `PortRecords` that protects one run from another. Each port has a generation, and a worker hands its context back only while that generation is still the one it started in. If retiring port 5 also moved port 6 on, the healthy worker of port 6 would lose its result. If it moved nothing, an abandoned worker could overwrite the next run. No check in this file would notice either fault.

`ResetPortStatusMarksTheResultFailed` has a related weakness. It changes and resets `t.Context` and then never looks at the published context. If that pointer led straight to the published context, every expectation in the test would still hold, although a worker is supposed to work on its own copy. The test also takes its records from `testutil::TestRecords()`, which is one set for the whole test program. I cannot expect definite published values there without assuming what other tests leave in port 2.

I therefore give that test a `PortRecords` of its own and put recognisable values into port 2 before the worker is made: `StepCode` 0x11 and a result of `kPass`. After the reset the worker's copy has to show a zero step code and `kFail`, as the test already demands, while the published context still has to show 0x11 and `kPass`. I prefer this to calling `ClearPublished()` on the shared set, because private records need no clean-up and do not depend on test order.

The lookup is the simplest example. With the present lines, `Context(12)` is compared with `Context(11)` and a lookup of -1 is never made, so any result for it is accepted. With the new lines, `Context(-1)` has to be the address of `Context(0)`, and `Result(-1)` the address of `Result(0)`. I also make two lookups through a const reference, because the const overloads are separate functions and could drift from the others.

For the copy, the context still carries `reportstatus::kFail` when the test reaches its last lines. At present the test copies to port 12 and expects `Result(11).State` to be 0. I add a copy to port -1 and expect `Result(0).State` to be 0. If the copy fell back to the nearest port as the lookup does, port 0 would hold 2 and the check would fail. In the same place I compare `PretestTableBytes` with the 64 bytes in the record of port 5, since both are meant to give the same view of the context.

`ClearResults` gets a test that first fills all twelve records, even ports passed and odd ports failed, with a different `SpareBlocks` for each port. Port 3, for example, has to hold state 2 and 103 spare blocks before the clear. Checking this first matters, because a clear of records that were never filled would prove nothing, and it also shows that each copy lands in its own port.

After the clear I compare each whole record with an empty `PortResultRecord` by `memcmp` and do not pick out single fields. That is sound here because the record's layout is fixed at 2204 bytes and its gaps are named reserved fields, so there is no unnamed padding to differ. A published context with a `StepCode` of 0x31 has to survive, since clearing the results of the last run must not touch the contexts.

For the generations I avoid expecting particular numbers. The records promise that a generation moves on, not that it starts at zero or grows by one. The test notes all twelve values, retires port 0, 5 or 11, and expects exactly that port to differ. It then retires port 3 twice and expects a value that matches neither earlier one. A generation that only toggled would pass a single retirement, yet it would let the first abandoned worker write again after the second.

The locking needs some care in that loop. `Generation` takes the port's lock itself, while `GenerationLocked` expects the caller to hold it. I therefore read the first value before I take the `std::lock_guard`. Calling `Generation` under the guard would lock the same `std::mutex` twice, which is undefined and would most likely hang the test. The guard is also why the file now includes `<mutex>` directly.

Two worker tests complete the picture. One publishes a `PretestOption` of 3 and a `MpispImageLength` of 4096 for port 4, makes a worker and expects both values in its copy. It then changes each side and expects the other to stay as it was. It also sets the published `ErrorCode` to 0x33 and the worker's to 0x16, and `CodesSoFar()` has to report 0x16, because a finish that cuts a worker off needs the codes of that worker.

The other test makes workers for ports 2 and 3 on the same records and retires the first one. That worker has to report itself retired, its neighbour must not, and a new worker on port 2 has to start as current while the old one stays retired. Retiring port 2 once more, this time through the records, has to reach the new worker too. I considered running `Execute` to watch a late result being dropped. That would need a flow table and probably much more set-up, so I stay with `Retire` and `Retired`, which the worker tests can call directly without starting a thread.

Nothing in the program has to change for this, and every existing expectation stays in place. The opening comment and the comment on the first test described a narrower scope, so I bring both up to date. The new cases rely only on what the records and the worker promise, and where a promise leaves the exact value open, as with the generation numbers, they check for a difference and not for a number.

@@ -1,10 +1,12 @@
 // Port contexts and run records: the twelve contexts and their buffers, the
 // run options copied at run start, the result record, the work buffers, the
-// resets of the run state.
+// resets of the run state, the ports' generations and the workers' own copies
+// of the contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/station_folder.h"
@@ -23,14 +25,21 @@
 
 namespace {
 
-// Indexes are checked at both ends of the range and one past it, then the sizes of the buffers are
-// held against a table. A changed buffer size has to be changed here too.
+// Indexes are checked at both ends of the range and one past each end, then the sizes of the
+// buffers are held against a table. A changed buffer size has to be changed here too.
 TEST(PortContext, TwelveContextsWithTheirBuffers) {
     {
         PortRecords records;
         EXPECT_NE(&records.Context(0), &records.Context(11));
         EXPECT_EQ(&records.Context(12), &records.Context(11));  // outside the twelve: the nearest port
+        EXPECT_EQ(&records.Context(-1), &records.Context(0));
         EXPECT_NE(&records.Result(0), &records.Result(11));
+        EXPECT_EQ(&records.Result(12), &records.Result(11));
+        EXPECT_EQ(&records.Result(-1), &records.Result(0));
+        // The const overloads are functions of their own and have to find the same records.
+        const PortRecords& look = records;
+        EXPECT_EQ(&look.Context(12), &records.Context(11));
+        EXPECT_EQ(&look.Result(-1), &records.Result(0));
         // Both values are unsigned and start at zero; one of them left set makes the sum non-zero.
         EXPECT_EQ(records.Context(11).StepCode + records.Result(11).State, 0u);
     }
@@ -58,6 +67,34 @@
     // The table carries no names, so a failure prints the row, counted from 0: row 3 is
     // ChCeUnitBadCounts.
     for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(sizes[i].actual, sizes[i].expected) << "row " << i;
+}
+
+// A worker hands its context back only while its port's generation is the one it started in.
+// Retiring a port must therefore change the number of that port and of no other. The numbers
+// themselves are not promised, so they are only compared with each other.
+TEST(PortRecords, RetiringMovesOnlyThatPortsGeneration) {
+    PortRecords records;
+    EXPECT_NE(&records.PortLock(0), &records.PortLock(11));
+    for (int retired : {0, 5, 11}) {
+        uint32_t before[kPortCount];
+        for (int p = 0; p < kPortCount; ++p) before[p] = records.Generation(p);
+        records.RetireGeneration(retired);
+        for (int p = 0; p < kPortCount; ++p) {
+            // Generation takes the port's lock itself, so it is read before the guard below.
+            const uint32_t after = records.Generation(p);
+            EXPECT_EQ(after != before[p], p == retired) << "retired " << retired << ", port " << p;
+            std::lock_guard lock(records.PortLock(p));
+            EXPECT_EQ(records.GenerationLocked(p), after) << p;
+        }
+    }
+    // A second retirement must not bring the first number back: the worker abandoned first would
+    // count as current again.
+    const uint32_t first = records.Generation(3);
+    records.RetireGeneration(3);
+    const uint32_t second = records.Generation(3);
+    records.RetireGeneration(3);
+    EXPECT_NE(records.Generation(3), first);
+    EXPECT_NE(records.Generation(3), second);
 }
 
 using OptionField = uint8_t PortContext::*;
@@ -275,6 +312,39 @@
     // must not land in port 11, whose state would then be 2.
     records.CopyResult(12, *ctx);  // no port: nothing filled
     EXPECT_EQ(records.Result(11).State, 0u);
+    records.CopyResult(-1, *ctx);  // the same below the range, where port 0 is the nearest
+    EXPECT_EQ(records.Result(0).State, 0u);
+    // The table taken straight from the context is the one the record holds.
+    uint8_t table[kPretestTableBytes];
+    PretestTableBytes(*ctx, table);
+    EXPECT_EQ(std::memcmp(table, r.PretestTable, sizeof table), 0);
+}
+
+// All twelve records are filled first, each with values of its own, so that the clear has
+// something to remove in every one of them.
+TEST(PortRecords, ClearResultsEmptiesEveryRecordAndLeavesTheContexts) {
+    PortRecords records;
+    auto ctx = std::make_unique<PortContext>();
+    ClearPortContext(*ctx);
+    ctx->StepCode = 0x40;
+    ctx->DriveInfo[511] = 0xD2;
+    std::memcpy(ctx->MinProgSpeedText, "1234", 4);
+    for (int p = 0; p < kPortCount; ++p) {
+        ctx->Report.Result = p % 2 ? reportstatus::kFail : reportstatus::kPass;
+        ctx->Report.SpareBlocks = uint16_t(100 + p);
+        records.CopyResult(p, *ctx);
+    }
+    for (int p = 0; p < kPortCount; ++p) {
+        EXPECT_EQ(records.Result(p).State, p % 2 ? 2u : 1u) << p;
+        EXPECT_EQ(records.Result(p).SpareBlocks, 100 + p) << p;
+    }
+    records.Context(7).StepCode = 0x31;
+    records.ClearResults();
+    // The gaps of the record are named reserved fields, so whole records can be compared as bytes.
+    const PortResultRecord empty{};
+    for (int p = 0; p < kPortCount; ++p)
+        EXPECT_EQ(std::memcmp(&records.Result(p), &empty, sizeof empty), 0) << p;
+    EXPECT_EQ(records.Context(7).StepCode, 0x31);
 }
 
 // Two of the sixteen sizes depend on the settings: buffer 0 on the status bin value and buffer 8
@@ -435,7 +505,10 @@
 TEST(RunState, ResetPortStatusMarksTheResultFailed) {
     RunSnapshot snapshot;
     WorkerRun run;
-    run.records = testutil::TestRecords();
+    // Records that no other test shares, with values in port 2 that the reset must not reach.
+    run.records = std::make_shared<PortRecords>();
+    run.records->Context(2).StepCode = 0x11;
+    run.records->Context(2).Report.Result = reportstatus::kPass;
     run.snapshot = std::make_shared<RunSnapshot>(snapshot);
     // The object is built for port 2 and its methods are called directly; the test starts no
     // thread.
@@ -453,6 +526,9 @@
                   t.Context->LibraryReturnCode + t.Context->ReadInfo.Code + t.MpispStatus1 + t.MpispStatus2,
               0);
     EXPECT_EQ(t.Context->Report.Result, reportstatus::kFail);
+    // The reset reaches the worker's copy only; the published context stays as it was.
+    EXPECT_EQ(run.records->Context(2).StepCode, 0x11);
+    EXPECT_EQ(run.records->Context(2).Report.Result, reportstatus::kPass);
 
     // After a failed library call the first two status bytes are kept.
     ASSERT_TRUE(t.AllocWorkBuffers());
@@ -465,4 +541,54 @@
     EXPECT_EQ(t.WorkBuffers.AllocatedCount(), 0);
 }
 
+// The worker takes its port's context when it is made. From then on the copy and the published
+// context are changed in turn, and neither may show what was written to the other.
+TEST(RunState, AWorkerWorksOnItsOwnCopyOfTheContext) {
+    WorkerRun run;
+    run.records = std::make_shared<PortRecords>();
+    run.snapshot = std::make_shared<RunSnapshot>();
+    PortContext& published = run.records->Context(4);
+    published.PretestOption = 3;
+    published.MpispImageLength = 4096;
+    run.records->Context(5).PretestOption = 9;  // the neighbour's, not to be taken
+    InitZelDiskThread t(4, run);
+    ASSERT_NE(t.Context, nullptr);
+    EXPECT_NE(t.Context, &published);
+    EXPECT_EQ(t.Context->PretestOption, 3u);
+    EXPECT_EQ(t.Context->MpispImageLength, 4096u);
+
+    t.Context->PretestOption = 1;
+    published.MpispImageLength = 8192;
+    EXPECT_EQ(published.PretestOption, 3u);
+    EXPECT_EQ(t.Context->MpispImageLength, 4096u);
+    // The codes asked of a worker are those of its own run.
+    published.ErrorCode = 0x33;
+    t.Context->ErrorCode = 0x16;
+    EXPECT_EQ(t.CodesSoFar().ErrorCode, 0x16);
+}
+
+// A worker that was let go has to stay retired when the next worker of its port starts, and the
+// workers of other ports must not notice.
+TEST(RunState, ARetiredWorkerStaysRetiredWhenThePortGetsANewOne) {
+    WorkerRun run;
+    run.records = std::make_shared<PortRecords>();
+    run.snapshot = std::make_shared<RunSnapshot>();
+    InitZelDiskThread old(2, run);
+    InitZelDiskThread neighbour(3, run);
+    EXPECT_FALSE(old.Retired());
+    EXPECT_EQ(old.Generation(), run.records->Generation(2));
+    old.Retire();
+    EXPECT_TRUE(old.Retired());
+    EXPECT_FALSE(neighbour.Retired());
+
+    InitZelDiskThread next(2, run);
+    EXPECT_FALSE(next.Retired());
+    EXPECT_TRUE(old.Retired());
+    // Retired through the records this time, which has the same effect on the worker.
+    run.records->RetireGeneration(2);
+    EXPECT_TRUE(next.Retired());
+    EXPECT_TRUE(old.Retired());
+    EXPECT_FALSE(neighbour.Retired());
+}
+
 }  // namespace
